The number of clear-field checks required before the winter queen's awakening scene starts is fixed in code, so a level cannot make that pause shorter or longer. Let the skill's settings choose it with an optional "clear_checks", and keep today's wait for levels that omit it.

In init() both _clearChecks and _clearCountdown are set from kClearChecks, which is 2. The comment there already separates the length of the quiet run from what is left of it, yet the length can only ever be that constant. A level already chooses its wave through "trigger_wave", read from _settings a few lines further down, but it has no say in how long the field must stay quiet. Designers who want the queen to wake as soon as the field is empty, or after a longer lull, have to change code that applies to every level using the skill.

I read an optional "clear_checks" into _clearChecks in init() and then set _clearCountdown from _clearChecks, so the first run and every refill use the same length. Changing kClearChecks itself would move the timing for all levels at once. I look the key up with find() instead of treating a value of 0 as absent, because 0 is a useful choice: no extra checks after the first clear one. The base init has run by then, so _settings is filled.

A negative number needs care. The countdown goes down by one per clear check, and the start probably depends on it being exactly 0, so a value below 0 would leave the scene waiting for ever while it holds back the level's victory. I therefore treat negative numbers as 0. The comment above waitForClearField() explains the count with a countdown of 3, which is not the default, so I reword it for any length and state the default.

Without the key, getClearCountdown() still gives 2 after init(), and the third consecutive clear check starts the scene about 2 s after the first. With "clear_checks" at 4, the present lines still give 2, while the new ones give 4 and a start at the fifth clear check. With -1 they give 0. A test should pin down the absent key, 0, a larger number and a negative one, and also that an interrupted run refills to the configured length.

@@ -68,9 +68,15 @@
     if (!BQSkillCutscene::init(owner, std::move(settings))) return false;
     _taunt = dynamic_cast<BQSkillUnitTaunt*>(_owner->getSkill(kTauntId));
     // The first value is the length of the quiet run that is required, the second what is left of
-    // it; waitForClearField() refills the second from the first.
+    // it; waitForClearField() refills the second from the first. The optional "clear_checks" sets
+    // the length. A negative number counts as 0, as a countdown below 0 would never start the scene.
     _clearChecks = kClearChecks;
-    _clearCountdown = kClearChecks;
+    const auto clearChecks = _settings.find("clear_checks");
+    if (clearChecks != _settings.end()) {
+        _clearChecks = clearChecks->second.asInt();
+        if (_clearChecks < 0) _clearChecks = 0;
+    }
+    _clearCountdown = _clearChecks;
     listenToNextWave([this](int wave) {
         // One watch: a second event would double the checks.
         if (!armOnWave(wave, BQUtils::getValue(_settings, "trigger_wave").asInt())) return;
@@ -81,9 +87,10 @@
 }
 
 // Reschedules itself every second until the cutscene is started or queued. The field must be clear
-// on consecutive checks: with a countdown of 3, three clear checks bring it to 0 and the fourth
-// starts the skill, about 3 s after the first clear one. A single check that finds an enemy or an
-// unfinished wave starts the count again.
+// on consecutive checks: with a countdown of n, n clear checks bring it to 0 and the next one
+// starts the skill, about n s after the first clear one. That is 2 s by default; with
+// "clear_checks" at 0 the first clear check starts it. A single check that finds an enemy or an
+// unfinished wave starts the count again, from the same length.
 void BQSkillWinterQueenCutsceneEnd::waitForClearField()
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
